The predecode tests run each case in two forms: with no NOPs at all, and with a NOP in every gap between instructions. A run that the decoder fuses only in part, because a NOP cuts it after one, two or three instructions, is therefore never exercised, although that is where a partly fused run could leave a wrong slot, result or line. Cover such partly cut code in the slot comparison and in the call-stack line test, and pin down where the NOPs fall. A failure should say which arrangement of NOPs it came from.

The purpose of this test file is to show that fused runs of words behave exactly as the words do one at a time. It relies on the fact that a NOP between instructions stops fusion. `Builder` carries a single `bool spread`, and `gap()` emits `VM::OP_NOP` when it is set. So code is assembled in one of two extremes: no NOPs in any gap, or one in each of them.

Those extremes leave a large middle ground untested. With no NOPs the decoder is free to take the longest run it knows, and with a NOP in every gap it can take none. If a pattern of three instructions is preferred whenever it matches, a shorter pattern over its first two instructions, or one starting at its second, is probably never chosen in the packed code. A mistake in the shorter form would then pass both arrangements.

Take six one-word moves through `ab16`. Under the present lines, packed code is six moves in a row and spread code is twelve words, move and NOP alternating. No value of `spread` yields two moves, a NOP and two more moves. With a layout that puts a NOP at gaps 1, 3 and 5, counted from 0, the same six calls give nine words: two moves and a NOP, three times over. That leaves pairs that may fuse and nothing longer.

I replace the boolean with a small description of where NOPs go: a period and an offset. `gap()` counts the gaps it has passed and emits a NOP when the count, modulo the period, equals the offset. A period of 1 reproduces the spread form and a period of 0 stands for no NOPs at all, so both existing arrangements survive as ordinary entries of one table. The zero has to be tested before the modulo, since dividing by it would be undefined.

Besides those two, I want periods 2 and 3 with each of their offsets, which makes seven layouts. The offsets matter as much as the period: cutting after the first instruction and cutting after the second isolate different pairs. Every pair of neighbouring instructions is left joined by one of the two pair layouts, and every three neighbours by one of the three-instruction layouts. Packed code still covers anything longer.

I considered trying every subset of gaps instead. The number of subsets doubles with each gap, and each one means building, checking and running a function, so that grows out of hand for the longer cases. Random placement would be cheaper, but a failure would need a seed to reproduce it. A short fixed table is deterministic, and a failure can refer to its entry by name. A longer period can be added as another row if the decoder ever needs it.

Jumps need no special care. `jumpIf` and `jump` record `code.here()` before emitting their own word, and `gap()` runs after it, so an extra NOP never shifts the index that was recorded. Targets are word indices taken from the code as it is assembled, so each layout patches to the right place for its own spacing. The builder stays the only place that knows about NOPs, and the code that builds the cases does not have to change.

The comparison loop has to change shape. Today it fills `outcomes[2]`, indexed by the boolean, and compares the two entries afterwards. With seven layouts one of them must be the reference, and the natural choice is the spread form, because that is the words one by one, which is what the fused form is supposed to match. I put it first in the table, keep its outcome, and compare each later layout with it as soon as it has run.

Nothing about the comparison itself gets weaker. The error count, the type and value of the result, and the type of each slot are still compared, and so is each slot's value unless it is a string or a table. Those two stay exempt because each run makes new objects, as the present comment says. Packed is still checked against spread; the five intermediate layouts are added to it.

The preparation before each run also stays inside the loop. The first twelve stack slots are cleared, the error count is read beforehand, and garbage is collected after the slots are copied. That isolation matters more with seven runs than with two, since a leftover value from one layout would otherwise show up as a difference in the next. The copy in `slots` holds plain values, so the reference can safely be kept after the objects of its run are gone.

Failure messages need attention too. They currently give only `c.what`, plus the slot number in the slot checks, which was tolerable when there were just two arrangements to suspect and becomes a nuisance with seven. A `SCOPED_TRACE` at the top of the loop body can state the case, the layout and the value of `flag` once for every check below it, including the `ASSERT_NE` on the function. The slot checks then only have to add the slot number.

The call-stack test deserves the same treatment, because a line instruction folded into a neighbour is just the kind of thing a partial run could lose. It compares against fixed lines rather than against another run, so it only has to loop over the layouts. With `taken` true the probe must still see 13, 13, 13, 21, and with `taken` false 13, 13, 13, 20; the entry left in `maCallStack[0]` must still be 21 or 20. A NOP sets no line, so these expectations hold for every layout.

One risk is in the helper itself: if the offset arithmetic were wrong, some layouts could silently repeat others and the tests would still pass. I therefore want a direct check of the placement. Assembling six moves in each layout and writing the words as a string of dashes and `n` gives, for example, `-n---n--` for a period of 3 with offset 0 and `------` for packed. Comparing the whole list also catches a layout that is added without its expected picture.

The remaining changes are small. The opening comment says the words are run packed and spread and the two compared, which would no longer be true, so it has to describe the reference and the layouts with fewer NOPs. The placement check uses `std::string` directly, so the file should include `<string>` itself. No header has to change, since `Builder` and its layouts are local to this file and only the public calls of `Asm` are used.

@@ -1,10 +1,12 @@
 // The interpreter's decoded form: fused runs of words must leave the stack,
 // the results and the lines the call stack shows exactly as the words one by
 // one would. A NOP between instructions stops every fusion, so each case runs
-// its words packed and spread out and compares the two.
+// its words with a NOP in every gap, then in layouts with fewer or none, which
+// leave whole runs or only parts of them to be fused, and compares the outcomes.
 #include "tests/script/vmtest.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +16,34 @@
 
 using PredecodeTest = VmTest;
 
-// Assembles with a NOP after every instruction when spread.
+// Where the NOPs go: into each gap after an instruction whose number, counted
+// from 0, leaves `offset` when divided by `every`. That cuts the code into runs
+// of at most `every` instructions, and each offset cuts it at other places.
+struct Layout {
+  const char* name;
+  int every;  // 0: no NOP at all
+  int offset;
+};
+
+// The first layout is the words one by one: the others are compared with it.
+constexpr Layout kLayouts[] = {
+    {"spread", 1, 0},
+    {"packed", 0, 0},
+    {"pairs, first cut after one", 2, 0},
+    {"pairs, first cut after two", 2, 1},
+    {"threes, first cut after one", 3, 0},
+    {"threes, first cut after two", 3, 1},
+    {"threes, first cut after three", 3, 2},
+};
+
+// Assembles with the NOPs of its layout.
 struct Builder {
   Asm code;
-  bool spread;
+  Layout layout;
+  int gaps = 0;  // gaps passed so far
   Builder& gap() {
-    if (spread) code.word(VM::OP_NOP);
+    if (layout.every != 0 && gaps % layout.every == layout.offset) code.word(VM::OP_NOP);
+    ++gaps;
     return *this;
   }
   Builder& number(int slot, float f) { return code.number(slot, f), gap(); }
@@ -62,6 +86,28 @@
   int errors;
 };
 
+TEST_F(PredecodeTest, LayoutsCutTheCodeAtDifferentPlaces) {
+  // Six one-word instructions in each layout: '-' an instruction, 'n' a NOP.
+  std::vector<std::string> seen;
+  for (const Layout& layout : kLayouts) {
+    Builder b{Asm{}, layout};
+    for (int i = 0; i < 6; ++i) b.ab16(VM::OP_MOVE, 0, 1);
+    std::string words;
+    for (s32 w : b.code.words()) words += VM::Op(w) == VM::OP_NOP ? 'n' : '-';
+    seen.push_back(words);
+  }
+  const std::vector<std::string> expected = {
+      "-n-n-n-n-n-n",  // spread
+      "------",        // packed
+      "-n--n--n-",     // pairs
+      "--n--n--n",
+      "-n---n--",      // threes
+      "--n---n-",
+      "---n---n",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PredecodeTest, FusedRunsLeaveEverySlotAsTheWordsDo) {
   struct Case {
     const char* what;
@@ -163,30 +209,35 @@
   };
   for (const Case& c : cases) {
     for (bool flag : {false, true}) {
-      Outcome outcomes[2];
-      for (bool spread : {false, true}) {
-        Builder b{Asm{}, spread};
+      Outcome reference{};
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; " << layout.name << "; flag " << flag);
+        Builder b{Asm{}, layout};
         c.build(b);
         VM::VMObject* fn = Function(b.code, 12);
-        ASSERT_NE(fn, nullptr) << c.what;
+        ASSERT_NE(fn, nullptr);
         for (int i = 0; i < 12; ++i) VM::maFullStack[i] = VarType{};
         const int errorsBefore = VM::GetErrorCount();
-        Outcome& o = outcomes[spread];
+        Outcome o{};
         o.result = Run(fn, {Num(1.5f), Num(4), Num(3), Num(0), Num(0), Num(0), Num(0), Num(0), Str("a"),
                             Num(0), Num(0), Bool(flag)});
         o.errors = VM::GetErrorCount() - errorsBefore;
         o.slots.assign(VM::maFullStack, VM::maFullStack + 12);
         VM::maFullStack[8] = VarType{};
         VM::CollectGarbage();
-      }
-      EXPECT_EQ(outcomes[0].errors, outcomes[1].errors) << c.what;
-      EXPECT_EQ(outcomes[0].result.type, outcomes[1].result.type) << c.what;
-      EXPECT_EQ(outcomes[0].result.value, outcomes[1].result.value) << c.what;
-      for (size_t i = 0; i < outcomes[0].slots.size(); ++i) {
-        EXPECT_EQ(outcomes[0].slots[i].type, outcomes[1].slots[i].type) << c.what << " slot " << i;
-        const int type = outcomes[0].slots[i].type;
-        if (type == VM::TYPE_STRING || type == VM::TYPE_TABLE) continue;  // a new object each run
-        EXPECT_EQ(outcomes[0].slots[i].value, outcomes[1].slots[i].value) << c.what << " slot " << i;
+        if (&layout == &kLayouts[0]) {
+          reference = o;
+          continue;
+        }
+        EXPECT_EQ(reference.errors, o.errors);
+        EXPECT_EQ(reference.result.type, o.result.type);
+        EXPECT_EQ(reference.result.value, o.result.value);
+        for (size_t i = 0; i < reference.slots.size(); ++i) {
+          EXPECT_EQ(reference.slots[i].type, o.slots[i].type) << "slot " << i;
+          const int type = reference.slots[i].type;
+          if (type == VM::TYPE_STRING || type == VM::TYPE_TABLE) continue;  // a new object each run
+          EXPECT_EQ(reference.slots[i].value, o.slots[i].value) << "slot " << i;
+        }
       }
     }
   }
@@ -204,10 +255,10 @@
     b.code.call(5, 6, 0, -1);
     b.gap();
   };
-  for (bool spread : {false, true}) {
+  for (const Layout& layout : kLayouts) {
     // A loop of three passes: line 11 tests, 12 counts, 13 calls, 14 jumps back.
     // Then a branch whose taken side sets line 21 and falls into the call.
-    Builder b{Asm{}, spread};
+    Builder b{Asm{}, layout};
     b.line(10).number(1, 0);
     const int top = b.code.here();
     b.line(11).number(3, 3).abc(VM::OP_LT, 1, 3, 2);
@@ -230,9 +281,9 @@
     for (bool taken : {true, false}) {
       sLinesSeen.clear();
       Run(fn, {Bool(taken)});
-      EXPECT_EQ(sLinesSeen, (std::vector<int>{13, 13, 13, taken ? 21 : 20})) << spread;
+      EXPECT_EQ(sLinesSeen, (std::vector<int>{13, 13, 13, taken ? 21 : 20})) << layout.name;
       // The call's entry keeps the last line reached once it has returned.
-      EXPECT_EQ(VM::maCallStack[0].line, taken ? 21 : 20) << spread;
+      EXPECT_EQ(VM::maCallStack[0].line, taken ? 21 : 20) << layout.name;
     }
   }
 }
